The request text that carries the application's "apikey" is put together from a hand-written member name, quotes and brace, plus a key value cut out of a one-element array. This is hard to follow and repeats the compact JSON conversion used for other bodies. Simplify it so that the JSON library writes the whole member, while the text sent stays identical byte for byte.

BodyWithApiKey turns the body into compact JSON, chops the closing brace, adds a comma if the body has members, and then writes the "apikey" member by hand. The name, its quotes, the colon and the final brace are literals, and only the value comes from Qt. To get that value quoted and escaped, the key is wrapped in a QJsonArray, serialised, and stripped of its first and last character. The reader has to check three pieces of text surgery to see that the result is valid JSON. The conversion QJsonDocument(...).toJson(QJsonDocument::Compact) also appears twice here and a third time in JsonText.

The array detour exists only because the member is assembled piece by piece. If I serialise an object whose single member is "apikey", Qt writes the name, the colon, the escaped value and both braces. That text is already the complete answer for an empty body. For any other body, one join remains: the body without its closing brace, a comma, and the key object without its opening brace. A small CompactJson function in the anonymous namespace holds the conversion, and both JsonText and BodyWithApiKey call it.

The more obvious simplification is to copy the body, insert "apikey" and serialise once, but that changes what is sent. An insert replaces an "apikey" member that the caller already supplied, whereas the present code keeps it and appends the second one. QJsonObject also orders its members by name, so {"z":1} would go out as {"apikey":"k","z":1} instead of {"z":1,"apikey":"k"}. The web service may rest on either detail, so I keep joining text and keep the comment that explains why.

With the key k, the body {"a":1} now becomes {"a":1 after the chop, then gains the comma and the member, giving {"a":1,"apikey":"k"}. The new lines join {"a":1 and "apikey":"k"} around a comma and give the same bytes. An empty body serialises to {}, takes no comma today and ends as {"apikey":"k"}; the new lines return the key object's text directly, which is equal. A key containing a quotation mark, such as a"b, comes out as "a\"b" both ways, because Qt escapes a string the same way in an array and in an object. An empty key still yields {"apikey":""}.

QJsonArray has no further use in these functions, so its include goes too. JsonText keeps its distinction between an absent body, which gives empty bytes, and a present empty object, which gives {}. The key is still copied under the mutex before any text is built, and the signature of BodyWithApiKey does not change. A test against a local server should pin the exact bytes that Post sends for an empty body, for {"z":1}, for a body that already has an "apikey" member, and for a key that needs escaping.

@@ -7,7 +7,6 @@
  */
 #include "firmware/UFormREST.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
 
@@ -28,10 +27,15 @@
   std::binary_semaphore& FSemaphore;
 };
 
+// The text form of every request body: one line, without spaces between the members.
+QByteArray CompactJson(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // An absent body becomes empty bytes, which Execute sends without a content type. A present but
 // empty object still goes out as {}.
 QByteArray JsonText(const std::optional<QJsonObject>& body) {
-  return body ? QJsonDocument(*body).toJson(QJsonDocument::Compact) : QByteArray();
+  return body ? CompactJson(*body) : QByteArray();
 }
 
 // 4 MiB, or 4194304 bytes. Execute sets this limit on its own copy of the options, so callers of
@@ -72,17 +76,12 @@
     std::lock_guard lock(FMutex);
     apiKey = FApiKey;
   }
-  // Appended as text: a member "apikey" the caller already put there is kept, not replaced.
-  QByteArray text = QJsonDocument(body).toJson(QJsonDocument::Compact);
-  // With the brace gone the member can be added as text: {"a":1} becomes {"a":1,"apikey":"k"}, and
-  // {} takes no comma and becomes {"apikey":"k"}.
-  text.chop(1);  // the closing brace
-  if (!body.isEmpty()) text += ',';
-  // Wrapping the key in a one-element array lets Qt do the quoting and escaping: ["k"] loses its
-  // first and last character and leaves "k".
-  text += "\"apikey\":" +
-          QJsonDocument(QJsonArray{apiKey}).toJson(QJsonDocument::Compact).mid(1).chopped(1) + '}';
-  return text;
+  const QByteArray keyText = CompactJson(QJsonObject{{QStringLiteral("apikey"), apiKey}});
+  if (body.isEmpty()) return keyText;
+  // Joined as text, not inserted into a copy of the body: a member "apikey" the caller already put
+  // there is kept, not replaced, and the key stays last. The two braces that meet give way to a
+  // comma: {"a":1} and {"apikey":"k"} become {"a":1,"apikey":"k"}.
+  return CompactJson(body).chopped(1) + ',' + keyText.mid(1);
 }
 
 THttpAnswer TFrmREST::Execute(TMethod method, const QString& url, const QByteArray& body) {
